The import-rainfall tests check what an import fills in, but hardly check what it must leave alone. An import that damaged the project's site values, outlet or heading would pass, and so would one that lost four of its five own intensities. A refused import that emptied an output file from an earlier run would pass too, as would any import that altered the shipped table or project. Please have the tests cover these cases, because an engineer who imports rainfall trusts the rest of the project to stay as it was.

The import tests look at the output from one side. After the first import, the lines around the "4.100" check confirm the last duration, the 100-year depth and the first user intensity, which the comment calls the project's own. That single word is all these lines say about what the import carries over from the project. After the second import, the neighbouring checks cover the row count, the new intensity "2.739" and the intensity method index. The site values, the outlet and the heading do not appear in either group.

This matters because import-rainfall writes a whole project file, not just a rainfall table. ProjectValues holds the description, date, project number, site values and outlet values beside the rainfall rows, so everything probably passes through a conversion from words to numbers and back. A swapped index or a skipped field on that path produces a file that still parses. The present checks would accept it as long as the rainfall and the first intensity were right.

Suppose the import kept userIntensities[0] at "4.100" but wrote 0 for the other four. The present check compares only the first word, so it passes. When all five are compared with the source project, the second element already differs and the test fails. In the same way, if a runoff coefficient of 0.300 came out as 0.030, the present lines would not notice, while a comparison of siteWords would.

I take the expected values from kProject itself, read with the same cLocaleSettings() as the output. Literals for eight site values and the outlet would repeat the example file in the test, and they would need changing whenever the example changes. The existing literals stay, because they pin the format of the written words and the actual values that come out of the table.

I compare the words as numbers, not as text. A project may hold 4.1 where the writer puts 4.100, and that is the same input, so a text comparison would fail for no good reason. The small helper numbersOf runs readNumber over a span of Word, which serves both the fixed arrays and the outlet vector. The description and the project number are texts and are compared as texts. The date goes through EXPECT_TRUE on the two optionals, so the test does not depend on how the library prints a calendar date.

The two imports differ in what they may change. Without --intensities-at-tc, all five intensities and the intensity method have to match the source. With the option, the intensities are meant to be replaced, so only the heading, site and outlet are compared there. That is why the shared function covers just those three groups and the intensity comparison stands beside the "4.100" check. I restrict the comparison to the words of the original layout and leave the extension sections out: whether the writer puts them back in exactly the form it read them still has to be checked, and I don't want to claim it here.

The refusal loop has a similar blind spot. It asserts that out() does not exist after each refused command, but out() does not exist before the command either. Suppose a refusal opened the target, emptied it and then removed it only if it had created it. With no earlier file, the present assertion passes. With a file holding "an earlier import\n" in place, readBytes(out()) returns an empty string, and the new comparison fails.

I therefore run each case a second time with such a file present, check that the exit code is the same and that the bytes are untouched, and then remove the file. The removal matters, because the next case asserts after its first run that there is no output. Running the case again inside the loop is better than a separate test, since the table of cases, with its prepared bad files, stays in one place. The existing assertion keeps its meaning because the earlier file is written only after it.

The comment above kTable says that neither shipped file is changed, but the lines there only state it. I let the fixture read both files when it is constructed and compare them again in TearDown, so the promise is checked for both tests, including the refused commands. TearDown then calls the base class's version, which removes the scratch folder. A failed expectation in TearDown does not return early, so the clean-up still happens. The comment on out() also needs rewording, because the refusal test now puts a file there itself.

Nothing in the program changes, and no existing check is loosened. The only new includes are span and vector from the standard library. What the tests should pin down is that an import carries over the heading, site and outlet, that it keeps all five intensities unless told to replace them, that a refusal leaves an earlier output byte for byte, and that the shipped inputs are only ever read.

@@ -3,6 +3,9 @@
 #include "projectfile/projectfile.h"
 
 #include <gmock/gmock.h>
+
+#include <span>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -11,16 +14,44 @@
 using clitest::runVelmora;
 using ::testing::HasSubstr;
 
-// The shipped Atlas 14 table and the weir project. Every import in these tests writes to -o, so
-// neither file is changed.
+// The shipped Atlas 14 table and the weir project. No import in these tests may change either
+// file; the fixture checks that after every test.
 const std::string kTable = VELMORA_EXAMPLES_DIR "/atlas14-example-site.csv";
 const std::string kProject = VELMORA_EXAMPLES_DIR "/detention-pond.vlm";
 
+// The words as numbers, so that "4.1" and "4.100" compare equal.
+std::vector<double> numbersOf(std::span<const Word> words) {
+    std::vector<double> numbers;
+    for (const Word& word : words)
+        numbers.push_back(readNumber(word.text, cLocaleSettings()));
+    return numbers;
+}
+
+// The parts of a project that no import touches, whatever its options.
+void expectSameHeadingSiteAndOutlet(const ProjectWords& imported, const ProjectWords& source) {
+    EXPECT_EQ(imported.description, source.description);
+    EXPECT_TRUE(imported.date == source.date);
+    EXPECT_EQ(imported.projectNumber.text, source.projectNumber.text);
+    EXPECT_EQ(numbersOf(imported.siteWords), numbersOf(source.siteWords));
+    EXPECT_EQ(imported.dischargeMethod, source.dischargeMethod);
+    EXPECT_EQ(numbersOf(imported.outletWords), numbersOf(source.outletWords));
+}
+
 class ImportCliTest : public clitest::ScratchFolderTest {
   protected:
-    // Output path inside the fixture's scratch folder; the refusal test checks that it never
-    // appears.
+    void TearDown() override {
+        EXPECT_EQ(readBytes(kTable), tableBytes_) << "the shipped table was changed";
+        EXPECT_EQ(readBytes(kProject), projectBytes_) << "the shipped project was changed";
+        ScratchFolderTest::TearDown();
+    }
+
+    // Output path inside the fixture's scratch folder; the refusal test checks that a refused
+    // import neither creates nor changes it.
     std::string out() const { return (dir_ / "imported.vlm").string(); }
+
+  private:
+    const std::string tableBytes_ = readBytes(kTable);
+    const std::string projectBytes_ = readBytes(kProject);
 };
 
 TEST_F(ImportCliTest, FillsTheRainfallUpToTheLongestChosenAndTheIntensitiesAtTc) {
@@ -38,6 +69,12 @@
     EXPECT_EQ(read.words.rainfallRows[9][0].text, "24.000");
     EXPECT_EQ(read.words.rainfallRows[9][5].text, "11.400"); // the 100-year day
     EXPECT_EQ(read.words.userIntensities[0].text, "4.100");  // the project's own
+    // Without --intensities-at-tc only the rainfall is new: all five intensities stay too.
+    const ReadResult source = readProjectFile(kProject, cLocaleSettings());
+    ASSERT_TRUE(source.ok()) << source.error;
+    EXPECT_EQ(numbersOf(read.words.userIntensities), numbersOf(source.words.userIntensities));
+    EXPECT_EQ(read.words.intensityMethod, source.words.intensityMethod);
+    expectSameHeadingSiteAndOutlet(read.words, source.words);
 
     // --max-duration 6 keeps durations up to 6 hr, 8 of the 10 rows. --intensities-at-tc replaces
     // the project's intensities with values at its Tc of 45 min.
@@ -51,6 +88,7 @@
     EXPECT_EQ(read.words.userIntensities[0].text, "2.739");
     // Importing intensities also sets the intensity method index to 0.
     EXPECT_EQ(*read.words.intensityMethod, 0);
+    expectSameHeadingSiteAndOutlet(read.words, source.words);
 }
 
 TEST_F(ImportCliTest, RefusesWhatItCannotImportAndWritesNothing) {
@@ -99,6 +137,14 @@
         // No refusal may leave an output file behind, whether it fails on the table, the project
         // or the options.
         EXPECT_FALSE(std::filesystem::exists(out())) << c.message;
+
+        // An output file from an earlier import survives the same refusal byte for byte. It is
+        // removed again so that the next case starts without one.
+        const std::string earlier = "an earlier import\n";
+        std::ofstream(out(), std::ios::binary) << earlier;
+        EXPECT_EQ(runVelmora(c.args).exitCode, c.exitCode) << c.message;
+        EXPECT_EQ(readBytes(out()), earlier) << c.message;
+        std::filesystem::remove(out());
     }
 }
 
